The online runner tests lose a connection only when one of the two runners dies or freezes. They have no case where both runners stay alive and the connection between them stops carrying anything, with neither side told. That is how a real network often fails, and here the inviting and the invited runner each have to notice it without help. Please cover it for a battle begun by invitation: both must show the disconnect, in reasonable time, and then finish their scripts normally. The existing lossy invitation test must keep its network behaviour and its checks.

The header of this test file lists what it covers: quick play, an invitation through a relay that loses, repeats and holds back lines, and a runner that dies or freezes mid-battle. In the last pair one process is the cause of the loss, so at most one runner is left to react. The opposite case is missing, where both runners are healthy and the network between them stops delivering.

That case differs from a killed or frozen runner in two ways. Both sides have to reach the same conclusion independently, because neither gets a closed connection as a hint. It should also be tried on an invitation, where one runner connects and the other accepts, so that both roles are exercised. A fault that affects only the accepting side or only the connecting side would show up here.

`Relay` is the natural place to produce this, because it already sits between the two runners of the invitation test and every line it delivers passes through its `pump` and `write`. I could send `SIGSTOP` to both runners instead, but then no living process would be left to show anything. Firewall rules would need privileges that a test should not ask for. Making the relay stop delivering costs an atomic flag and needs nothing from the machine.

The relay cannot do it today. `write` always sends the line it is given, and when a read ends, `pump` shuts down both sockets. The second behaviour matters as much as the first. Suppose I only dropped lines: the first runner to notice would close its end, `pump` would shut down the other socket, and the second runner would be told of the loss by a closed connection. The test would then pass even if only one runner could detect silence.

So once the relay is silent, the end of one side must not be passed on. `pump` still shuts down `from`, whose runner has already finished with it, but it shuts down `to` only while the relay is not silent. The other runner keeps an open connection that delivers nothing, and it has to find that out for itself. The other `pump` stays in its read until that runner closes its socket or the relay is destroyed.

I put the drop inside `write` and not in `pump`, because a line that is held back goes out later from a thread of its own, and that thread also calls `write`. A check in `pump` alone would let a line held back before the silence arrive up to 399 ms into it. The relay also goes on reading while it is silent, so a runner's sends do not block on a full buffer, which would be a different failure.

The second need is a relay that does not tamper. In the new test a disconnect should have exactly one cause. With the present shares, 20 of every hundred game lines are lost, 15 are repeated and 15 are held back, and the lossy test explicitly accepts that both runners may end with the alert. If the new test ran over that network, an alert caused by lost lines could pass for one caused by silence. I therefore let the test choose between a poor and a good network.

Take a line that starts with `M` and a roll of 27. Today 27 is not below `kLoss`, which is 20, but it is below `kLoss + kRepeat`, which is 35, so the relay counts the line as tampered with and sends it twice. On the poor network this stays exactly so. On the good network the roll is fixed at 100, which is past the last limit of 50, so the same line falls through to the plain `write` and goes out once. The poor network still draws one random number for each line, and a second one for a line that is held back, so its sequence for the seeds 11 and 12 does not shift.

Now take a heartbeat that arrives after the connection has gone dead. Today the relay has no such state, so the heartbeat goes straight through and the receiver keeps believing in its peer. With `silent_` set, `write` takes the lock, increments `swallowed_` and returns without sending. The receiving runner hears nothing from then on, which is what a peer stopped by `SIGSTOP` looks like from outside. For that reason I expect the host's existing detection to cover this case without any change to the program.

The counter is there for the test's own honesty. If both runners showed the alert but the relay had swallowed nothing, they would have stopped talking for some other reason and the case would prove little. Living runners send heartbeats, and those have to come more often than the time-out for detection to work at all, so a count above zero is a safe thing to require.

The new test needs the same arrangement as the lossy one: a common discovery group, a peer port for the invited runner, the relay's port for the inviting one, and a guest script that waits for the invitation notice. Copying that would invite the two tests to drift apart, so I move it into `invitationArgs` and `kAcceptInvitation` and use both in each test. The lossy test still gets the same arguments and the same scripts. Only the moment at which the discovery port is picked moves, to after the relay has started, and nothing depends on that order.

The test first waits until each runner reports state 2, so that the silence falls in a running battle and not in the lobby. It then takes the time, silences the relay and waits for the second battle line of both runners before it checks anything else. Waiting for one runner to exit before looking at the other would add the first one's shutdown to the second one's time. The single figure that is printed and recorded is therefore the time until both have shown the loss.

I hold that figure to 6 seconds, which is probably also what the killed and frozen cases allow, and not to the host's own time-out, because a loaded machine can delay either process. After that each runner has to end with status 0, and its dump has to contain the text of the disconnect alert with its odd spelling, `Connection Interupped.`. The battle scene is the same one that quick play reaches, so the text is probably the same for an invitation.

Cleanup needs no new code. The relay is declared before the runners, so the runners are destroyed first and their sockets close, which ends both pumps even when the relay is silent. The relay's destructor sets `stop_` and joins its threads as before. The comment on the relay has to change as well, because it now describes a poor network as the only thing the class plays, and the file's header should name the new case.

@@ -1,5 +1,6 @@
 // Two runners on loopback playing each other through their desktop hosts: quick play, an invitation through
-// a relay that loses, repeats and holds back lines, and a runner that dies or freezes mid-battle.
+// a relay that loses, repeats and holds back lines, a runner that dies or freezes mid-battle, and a
+// connection that goes dead between two living runners.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -240,16 +241,20 @@
     EXPECT_EQ(holder.err().find("playing against"), std::string::npos) << holder.err();
 }
 
-// Sits between two runners and plays a poor network with the game's lines: drops, repeats and delays them
-// (a delayed line lets later ones pass). Greetings and heartbeats go straight through.
-// Of every hundred game lines: lost, repeated, held back.
+// Of every hundred game lines on a poor network: lost, repeated, held back.
 constexpr int kLoss = 20;
 constexpr int kRepeat = 15;
 constexpr int kDelay = 15;
 
+enum class Network { Poor, Good };
+
+// Sits between two runners. On a poor network it drops, repeats and delays the game's lines (a delayed line
+// lets later ones pass), while greetings and heartbeats go straight through; on a good one every line passes
+// as it came. On either, the connection can go dead: nothing passes any more, heartbeats included, and
+// neither runner is told, not even when the other one closes its end.
 class Relay {
 public:
-    explicit Relay(int target) : target_(target)
+    Relay(int target, Network network) : target_(target), network_(network)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
@@ -281,6 +286,9 @@
     }
     int port() const { return port_; }
     int tampered() const { return tampered_; }
+    void goSilent() { silent_ = true; }
+    // The lines that came in after the connection went dead.
+    int swallowed() const { return swallowed_; }
 
 private:
     void run()
@@ -315,7 +323,8 @@
             }
             line += '\n';
             const bool game = line[0] == 'M' || line[0] == 'A';
-            const int roll = static_cast<int>(random() % 100);
+            // On a good network the roll lies past every share: the line passes as it came.
+            const int roll = network_ == Network::Poor ? static_cast<int>(random() % 100) : 100;
             if (game && roll < kLoss) {
                 ++tampered_;  // lost
             } else if (game && roll < kLoss + kRepeat) {
@@ -335,14 +344,18 @@
             }
             line.clear();
         }
-        // One side is gone: so is the other's connection.
-        ::shutdown(to, SHUT_RDWR);
+        // One side is gone: so is the other's connection, but a dead one does not pass that on.
+        if (!silent_) ::shutdown(to, SHUT_RDWR);
         ::shutdown(from, SHUT_RDWR);
     }
 
     void write(int fd, const std::string& line)
     {
         std::lock_guard<std::mutex> lock(fd == a_ ? writingA_ : writingB_);
+        if (silent_) {  // looked at here, so that a line held back earlier does not slip through
+            ++swallowed_;
+            return;
+        }
         (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
@@ -351,7 +364,10 @@
     int port_ = 0;
     std::atomic<int> a_{-1}, b_{-1};
     std::atomic<bool> stop_{false};
+    const Network network_;
     std::atomic<int> tampered_{0};
+    std::atomic<bool> silent_{false};
+    std::atomic<int> swallowed_{0};
     std::thread accepter_;
     std::vector<std::thread> pumps_;
     std::mutex threads_;
@@ -359,23 +375,32 @@
     std::mutex writingA_, writingB_;  // one per direction, as two links would be
 };
 
+// The arguments of two runners of one group: the invited one listens on the port `invited`, the inviting one
+// reaches it through the relay.
+struct InvitationArgs {
+    std::vector<std::string> guest, inviter;
+};
+
+InvitationArgs invitationArgs(int invited, const Relay& relay)
+{
+    InvitationArgs args;
+    args.guest = args.inviter = hostArgs(freePort(SOCK_DGRAM));
+    args.guest.insert(args.guest.end(), {"--peer-port", std::to_string(invited)});
+    args.inviter.insert(args.inviter.end(), {"--peer", "127.0.0.1:" + std::to_string(relay.port())});
+    return args;
+}
+
+// The invited player opens the invitations once its lobby's buttons show and the invitation has come.
+const std::string kAcceptInvitation =
+    lobbyThenBattle(kInvitations, "seconds 1.2\nwait-notice multiplayer_Invited 30");
+
 TEST(OnlineRunners, AnInvitationThroughALossyRelayStillEndsInAgreement)
 {
-    const int discovery = freePort(SOCK_DGRAM);
     const int invited = freePort(SOCK_STREAM);
-    Relay relay(invited);
-    const std::vector<std::string> args = hostArgs(discovery);
-    std::vector<std::string> invitedArgs = args;
-    invitedArgs.insert(invitedArgs.end(), {"--peer-port", std::to_string(invited)});
-    std::vector<std::string> inviterArgs = args;
-    inviterArgs.insert(inviterArgs.end(), {"--peer", "127.0.0.1:" + std::to_string(relay.port())});
-
-    // The invited player opens the invitations once its lobby's buttons show and the invitation has come.
-    RunnerProcess guest("the invited runner",
-                        lobbyThenBattle(kInvitations, "seconds 1.2\nwait-notice multiplayer_Invited 30") +
-                            "wait-result 30\nbattle\n",
-                        invitedArgs);
-    RunnerProcess inviter("the inviting runner", lobbyThenBattle(kInviteFriends) + kTapToTheEnd, inviterArgs);
+    Relay relay(invited, Network::Poor);
+    const InvitationArgs args = invitationArgs(invited, relay);
+    RunnerProcess guest("the invited runner", kAcceptInvitation + "wait-result 30\nbattle\n", args.guest);
+    RunnerProcess inviter("the inviting runner", lobbyThenBattle(kInviteFriends) + kTapToTheEnd, args.inviter);
     ASSERT_EQ(inviter.wait(60), 0) << inviter.err() << guest.err();
     ASSERT_EQ(guest.wait(10), 0) << guest.err();
     EXPECT_NE(guest.err().find("invitation from 127.0.0.1"), std::string::npos) << guest.err();
@@ -438,4 +463,37 @@
                              return std::string(info.param == SIGKILL ? "Killed" : "Frozen");
                          });
 
+// The connection between two living runners goes dead mid-battle. Each has to notice the silence by itself,
+// the inviting one, which made the connection, as well as the invited one, which accepted it.
+TEST(OnlineRunners, AConnectionThatGoesDeadShowsTheDisconnectToBothRunners)
+{
+    const int invited = freePort(SOCK_STREAM);
+    Relay relay(invited, Network::Good);
+    const InvitationArgs args = invitationArgs(invited, relay);
+    const std::string untilLost = "battle\nwait-result 20\nbattle\ndump\n";
+    RunnerProcess guest("the invited runner", kAcceptInvitation + untilLost, args.guest);
+    RunnerProcess inviter("the inviting runner", lobbyThenBattle(kInviteFriends) + untilLost, args.inviter);
+    for (const RunnerProcess* runner : {&guest, &inviter}) {
+        const std::string playing = runner->waitForLine("{\"state\"", 40);
+        ASSERT_EQ(parseBattle(playing).state, 2) << playing << guest.err() << inviter.err();
+    }
+
+    const auto lost = Clock::now();
+    relay.goSilent();
+    const std::string guestShown = guest.waitForLine("{\"state\"", 15, 1);
+    const std::string inviterShown = inviter.waitForLine("{\"state\"", 15, 1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - lost).count();
+    EXPECT_TRUE(parseBattle(guestShown).alert) << guestShown << guest.err();
+    EXPECT_TRUE(parseBattle(inviterShown).alert) << inviterShown << inviter.err();
+    EXPECT_GT(relay.swallowed(), 0) << "neither runner spoke after the connection went dead";
+    std::printf("both runners had shown the lost connection %.2f s after it went dead\n", seconds);
+    RecordProperty("seconds", std::to_string(seconds));
+    EXPECT_LT(seconds, 6.0) << guest.err() << inviter.err();
+
+    for (RunnerProcess* runner : {&guest, &inviter}) {
+        ASSERT_EQ(runner->wait(10), 0) << runner->err();
+        EXPECT_NE(runner->lines().back().find("Connection Interupped."), std::string::npos) << runner->err();
+    }
+}
+
 } // namespace
